Scripted press tests: cover disabled buttons

A scripted press promises to refuse a button that is not both shown and enabled, but the tests exercise only missing and hidden buttons. A button that is still on the screen but disabled is not covered, so a regression there would go unnoticed.

Please pin down three things:
- A disabled button is refused with the usual reason, both by name and by path, and its action does not run.
- It can be pressed again once it is enabled.
- A disabled button does not make a shared name ambiguous.

`Refusal` wraps `PressButton` and returns either an empty string or the reason for the refusal. The declaration of `PressButton` says that it returns false when no button of the given name is shown and enabled, and that a name is ambiguous only when several shown, enabled buttons share it. So there are two conditions, and each of them matters in two places: in the refusal and in the ambiguity count.

The tests use only the first condition. `HiddenOrMissingButtonsAreRefused` expects `no shown, enabled button "NoSuchButton"` for a name that does not exist, and the same text for `AcceptButton`, which is hidden by then. The word "enabled" in that message is never put to the test. If the lookup stopped checking `enabled`, both expectations would still hold, because neither of them involves a button that is shown but disabled.

To create that state, the fixture needs a way to flip `enabled` on the button component while its object stays active. I put this in a small helper beside `Refusal`, because both new cases need it more than once. It takes a path, not a bare name, since `Find` returns the first object created under a single name and several objects are called `CloseButton`. It asserts that the component exists, so an object that has lost its button component fails with its path instead of dereferencing null. Calling `SetActive(false)` on the button would be simpler, but it would only repeat the hidden case. I leave `interactable` alone, because the declaration of `PressButton` speaks of shown and enabled, and `enabled` is the field that `isActiveAndEnabled` is documented to read.

The first case works on the mode panel. It opens the panel through `PlayButton` and runs 180 frames so that the opening clip is over. Closing this panel has an effect that is easy to observe: the neighbouring shared-name test already expects it to be gone two frames after its close button is pressed. I disable `Canvas/ModePanel/CloseButton`, try it by name and by path, run two frames and expect the panel to be still shown. Without those frames, a press that wrongly went through could escape the check, because hiding the panel might take effect only in a later frame.

The same case then enables the button again and expects the press to succeed and the panel to close. This second half guards against a false pass. If the refusal came from something else, such as a wrong name or another element over the button, the press would still fail after enabling, and the test would say so.

The second case is about shared names. With the mode panel and the shop panel both active, `CloseButton` gives a reason containing `names 2 shown buttons`, and I assert that first so that the starting point is certain. With both buttons disabled, the same call should give `no shown, enabled button "CloseButton"`. With only the shop's button enabled again, it should give an empty string, meaning that it was pressed. At present, only the ambiguous state and the press by path are checked for these two panels.

I choose the shop's button as the one left enabled because the ambiguity test already presses `Canvas/ShopPanel/CloseButton` with both panels active, so the mode panel does not cover it. Leaving the mode panel's button enabled instead could run into the shop panel lying on top of it, and the test would then measure covering, not the name lookup. I do not check that the shop panel disappears afterwards, because I still have to confirm how many frames its closing takes. The successful press is enough to show that the name is no longer ambiguous.

The comment at the top says that a shared name means the one button a player could see. That is too loose once disabled buttons are considered, because a player can see a disabled button but cannot press it. I reword it to speak of the button a player could press, and to say that hidden and disabled buttons do not count. Only the tests and their fixture are affected, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A scripted press is a player's press: it lands at the button's centre, so what covers the button
-// takes it, and a shared name means the one button a player could see.
+// takes it, and a shared name means the one button a player could press: hidden and disabled ones
+// do not count.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
   std::string Refusal(const std::string& name) {
     std::string why;
     return PressButton(*engine, name, &why) ? "" : why;
+  }
+
+  // Enables or disables the button at a path; its object stays as shown as it was.
+  void EnableButton(const char* path, bool enabled) {
+    auto* button = Obj(path).GetComponent<tg::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->enabled = enabled;
   }
 };
 
@@ -47,6 +55,24 @@
   EXPECT_FALSE(Shown(controller().ModePanel));
 }
 
+TEST_F(ScriptedPress, ADisabledButtonIsNotPressed) {
+  MenuLoad();
+  ASSERT_EQ(Refusal("PlayButton"), "");
+  engine->RunFrames(180, testing::kDt);  // the panel's opening clip has played
+  ASSERT_TRUE(Shown(controller().ModePanel));
+  // The one CloseButton on the screen is disabled: neither its name nor its path presses it.
+  EnableButton("Canvas/ModePanel/CloseButton", false);
+  EXPECT_EQ(Refusal("CloseButton"), "no shown, enabled button \"CloseButton\"");
+  EXPECT_EQ(Refusal("Canvas/ModePanel/CloseButton"), "no shown, enabled button \"Canvas/ModePanel/CloseButton\"");
+  engine->RunFrames(2, testing::kDt);
+  EXPECT_TRUE(Shown(controller().ModePanel));
+
+  EnableButton("Canvas/ModePanel/CloseButton", true);
+  EXPECT_EQ(Refusal("CloseButton"), "");
+  engine->RunFrames(2, testing::kDt);
+  EXPECT_FALSE(Shown(controller().ModePanel));
+}
+
 TEST_F(ScriptedPress, ANameSharedByShownButtonsIsAmbiguous) {
   MenuLoad();
   Obj("Canvas/ModePanel").SetActive(true);
@@ -59,6 +85,20 @@
   EXPECT_EQ(Refusal("Canvas/ShopPanel/CloseButton"), "");
 }
 
+TEST_F(ScriptedPress, ADisabledButtonDoesNotMakeANameAmbiguous) {
+  MenuLoad();
+  Obj("Canvas/ModePanel").SetActive(true);
+  Obj("Canvas/ShopPanel").SetActive(true);
+  const std::string why = Refusal("CloseButton");
+  ASSERT_NE(why.find("names 2 shown buttons"), std::string::npos) << why;
+  EnableButton("Canvas/ModePanel/CloseButton", false);
+  EnableButton("Canvas/ShopPanel/CloseButton", false);
+  EXPECT_EQ(Refusal("CloseButton"), "no shown, enabled button \"CloseButton\"");
+  // Both are still on the screen, but only the shop's can be pressed: the name is enough.
+  EnableButton("Canvas/ShopPanel/CloseButton", true);
+  EXPECT_EQ(Refusal("CloseButton"), "");
+}
+
 TEST_F(ScriptedPress, HiddenOrMissingButtonsAreRefused) {
   MenuLoad();
   EXPECT_EQ(Refusal("NoSuchButton"), "no shown, enabled button \"NoSuchButton\"");
